The corpus test loads every XM file twice and expects both loads to agree, but a mismatch in the song data only prints two 64-bit numbers and a file name. It should say which part of the song differs first: the header, the play state, a numbered pattern, or a numbered instrument or sample. The comparison also has gaps. It ignores the play position and timing, each sample's bit depth and loaded finetune, and everything in the load report except the error and the truncation flag. Two loads should have to agree on those too, including the report of a refused file.

The test loads each corpus file twice and reduces each loaded song to a single FNV-1a value through `digestOf`. The two values are compared with `EXPECT_EQ`, and the only context added is the file name. As a check for equality this works, but as a diagnosis it is almost useless: any difference, from the song length to the last guard frame of the last sample, looks the same in the output. Whoever sees the failure has to find the differing field by hand in a real song.

The second weakness is coverage. The comment on `digestOf` speaks of every header field, pattern cell, instrument and sample, but `Module` also carries the play position and timing: `samplesPerTick`, `speed`, `bpm`, `nextRow`, `globalVolume` and others. None of these are added beside the header fields. `createModule` promises a module that is ready to play, so a loader that left one of these values dependent on leftover state would pass today.

The same is true at the sample level and in the report. `bitsPerSample` and `loadedFinetune` are fields of `Sample`, and the song start puts `loadedFinetune` back into `finetune`, so a wrong value there would be heard. From `XmLoadReport`, only `error` and `truncated` are compared. The names, the version, the layout, the stored pattern count, the counts of extended forms and the stored bit depths may differ between two loads without any complaint.

I want to solve both in the digest itself. `Digest` already sees the bytes in a fixed order, so it is natural to let it close a named part at chosen points: `endPart` stores the name with the current hash and starts a fresh hash for the next part. `digestOf` then returns a list of `PartDigest` values instead of one number, and most of its field-by-field hashing can stay as it is.

An alternative would be to compare the two modules directly, field by field, with an expectation for each. That gives the exact field, but it needs a second walk over both modules in parallel, with care wherever counts or pointers differ, and one bad load could print thousands of failures. Named parts keep a single walk over one module, and `firstDifference` reduces the result to one line per file. For the load report I do choose direct comparison, because it is a small flat record whose values are readable when printed.

The granularity should follow how someone would look at a song. The header is one part and the play state another. Each pattern slot is a part, each instrument record is a part, and each sample gives two, its settings and its frames. Splitting settings from frames matters because a wrong loop length and a wrong decoded frame point to different places in the loader. Patterns and samples are numbered from 0, while instruments are numbered from 1, because a pattern cell uses 0 for no instrument and 1 for the first.

Take a file whose two loads differ in one frame of the first sample of the third instrument. Today the test prints two unequal 64-bit values and the path. With named parts, the header, the play state, all patterns and the earlier instruments compare equal, then `instrument 3` and `instrument 3 sample 0 settings` compare equal, and `firstDifference` returns `instrument 3 sample 0 frames`. The expectation against an empty string then prints exactly that text next to the file name.

As a second example, suppose the same sample comes back with `loadedFinetune` 16 from one load and 0 from the other, while `finetune` is 16 in both. Under the present lines both songs give the same digest and the test passes, because that field is never added. Under the new ones, the settings hashes differ and the result is `instrument 3 sample 0 settings`.

The lists might have different lengths if the two loads disagree on a count. The pattern slot count and the instrument count belong to the header, and the header is the first part, so such a disagreement is named there before any later part is reached. To keep the lists aligned, the frames part has to be closed even when `sample.data` is null. A null sample then contributes the hash of no bytes, whereas a sample with data contributes at least its guard frames. `firstDifference` still stops at the shorter list and reports unequal lengths at the end, so it cannot read past either list or call them equal by accident.

I leave `tickHandler` out of the play state. It is a function pointer rather than data read from the file, and hashing it would say little about whether the file was decoded the same way. The remaining play state consists of plain integers in a record that is allocated zero-filled, so fields the loader does not touch compare as zero. `samplesPerTick` probably depends on the output rate, but nothing in the loop changes that between the two loads, so both should get the same value.

The report comparison has to run for refused files as well, so it stays ahead of the branch that handles a null module. A refused load can still have filled in the name or the version before it stopped, and those should be repeatable too. The report's two name fields are NUL-terminated character arrays that start out zeroed, so `EXPECT_STREQ` compares their text rather than their addresses. For an error mismatch I add `loadErrorText` for both sides, since the bare enum value means little in a log.

The existing strictness must not shrink. Each field that is hashed now still goes into some part, the guard frames are still included, and both the success comparison and the truncation comparison remain. The checks on refused files, on `findUnplayable` and on the share of files that load are separate from the digest and need no change. The comment above the two loads lists what they must agree on, so it has to be reworded to mention the whole report and the parts.

What the test then pins down is that loading is repeatable in everything a caller receives: the song data, the state it starts playing from and the report. It needs no expected values of its own, because each load serves as the reference for the other. The extra cost is a short list of strings and hashes per song, which should be small next to hashing the sample frames twice.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/file_callbacks.h"
@@ -17,21 +18,33 @@
 namespace korvanthe {
 namespace {
 
+// The digest of one part of a song, with the name that a failure message gives the part.
+struct PartDigest {
+    std::string part;
+    uint64_t value;
+};
+
 // Hashes raw bytes with FNV-1a; the template overload hashes sizeof field bytes, so arrays such as
-// orderTable are hashed whole.
+// orderTable are hashed whole. The bytes added since the last endPart make up one part.
 class Digest {
   public:
     void add(const void* data, size_t size) { fnv_.addBytes(data, size); }
     template <typename T> void add(const T& field) { add(&field, sizeof field); }
-    uint64_t value() const { return fnv_.value(); }
+    void endPart(std::string part) {
+        parts_.push_back({std::move(part), fnv_.value()});
+        fnv_ = testing::Fnv1a();
+    }
+    const std::vector<PartDigest>& parts() const { return parts_; }
 
   private:
     testing::Fnv1a fnv_;
+    std::vector<PartDigest> parts_;
 };
 
-// Covers every header field, all allocated pattern cells and every instrument and sample with its
-// frames, so two loads of one file give equal digests only if they agree in all of these.
-uint64_t digestOf(const Module& module) {
+// Covers every header field, the play position and timing, all allocated pattern cells and every
+// instrument and sample with its frames, so two loads of one file give equal parts only if they
+// agree in all of these.
+std::vector<PartDigest> digestOf(const Module& module) {
     Digest digest;
     digest.add(module.songLength);
     digest.add(module.restartPosition);
@@ -43,6 +56,23 @@
     digest.add(module.defaultSpeed);
     digest.add(module.defaultBpm);
     digest.add(module.orderTable);
+    digest.endPart("header");
+    // Where and how fast the song starts; tickHandler is code, not data, and stays out.
+    digest.add(module.samplesToTick);
+    digest.add(module.samplesPerTick);
+    digest.add(module.initialGlobalVolume);
+    digest.add(module.globalVolume);
+    digest.add(module.globalVolumeSlide);
+    digest.add(module.tick);
+    digest.add(module.speed);
+    digest.add(module.bpm);
+    digest.add(module.row);
+    digest.add(module.order);
+    digest.add(module.patternDelayTicks);
+    digest.add(module.nextRow);
+    digest.add(module.nextOrder);
+    digest.add(module.elapsedMs);
+    digest.endPart("play state");
     for (int p = 0; p < module.patternSlotCount; ++p) {
         const Pattern& pattern = module.patterns[p];
         digest.add(pattern.rowCount);
@@ -52,8 +82,11 @@
             digest.add(pattern.cells, sizeof(PatternCell) * static_cast<size_t>(pattern.rowCount) *
                                           static_cast<size_t>(module.channelCount));
         }
+        digest.endPart("pattern " + std::to_string(p));
     }
     for (int i = 0; i < module.instrumentCount; ++i) {
+        // Counted from 1, as pattern cells do.
+        const std::string instrumentPart = "instrument " + std::to_string(i + 1);
         const Instrument& instrument = module.instruments[i];
         digest.add(instrument.sampleCount);
         // Everything after the sample pointers, field by field in file order.
@@ -64,6 +97,7 @@
         // if the fields in that run of Instrument are reordered or resized.
         digest.add(&instrument.volumePointCount, 14); // counts, points, flags, vibrato
         digest.add(instrument.fadeout);
+        digest.endPart(instrumentPart);
         for (int j = 0; j < instrument.sampleCount; ++j) {
             const Sample& sample = *instrument.samples[j];
             digest.add(sample.length);
@@ -74,14 +108,47 @@
             digest.add(sample.panning);
             digest.add(sample.loopType);
             digest.add(sample.relativeNote);
+            digest.add(sample.bitsPerSample);
+            digest.add(sample.loadedFinetune);
+            const std::string samplePart = instrumentPart + " sample " + std::to_string(j);
+            digest.endPart(samplePart + " settings");
             if (sample.data != nullptr) {
                 // The hashed length includes the guard frames, so their contents must also match
                 // between loads.
                 digest.add(sample.data, (sample.length + SampleGuardFrames) * sizeof(int16_t));
             }
+            // Ended without data too, so that the parts of two loads stay side by side.
+            digest.endPart(samplePart + " frames");
         }
     }
-    return digest.value();
+    return digest.parts();
+}
+
+// Names the first part in which two loads differ; empty when they agree.
+std::string firstDifference(const std::vector<PartDigest>& a, const std::vector<PartDigest>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].value != b[i].value) {
+            return a[i].part;
+        }
+    }
+    return a.size() == b.size() ? "" : "number of parts";
+}
+
+// Expects two loads of the file `name` to tell their caller the same, loaded or refused.
+void expectSameReport(const XmLoadReport& first, const XmLoadReport& second,
+                      const std::string& name) {
+    EXPECT_EQ(first.error, second.error) << name << ": " << loadErrorText(first.error)
+                                         << " against " << loadErrorText(second.error);
+    EXPECT_EQ(first.truncated, second.truncated) << name;
+    EXPECT_STREQ(first.name, second.name) << name;
+    EXPECT_STREQ(first.trackerName, second.trackerName) << name;
+    EXPECT_EQ(first.version, second.version) << name;
+    EXPECT_EQ(first.layout, second.layout) << name;
+    EXPECT_EQ(first.storedPatternCount, second.storedPatternCount) << name;
+    EXPECT_EQ(first.mostSamplesInInstrument, second.mostSamplesInInstrument) << name;
+    EXPECT_EQ(first.packedSamples, second.packedSamples) << name;
+    EXPECT_EQ(first.stereoSamples, second.stereoSamples) << name;
+    EXPECT_EQ(first.storedSampleBits, second.storedSampleBits) << name;
 }
 
 TEST(XmCorpus, EveryFileLoadsOrIsRefusedTheSameWayTwice) {
@@ -107,12 +174,11 @@
         XmLoadReport first;
         XmLoadReport second;
         // Each file is loaded twice with separate reports; both loads must agree on success,
-        // error, truncation and, when loaded, on the digest.
+        // the whole report and, when loaded, on every part of the digest.
         testing::ModulePtr a(createModule(path.string().c_str(), &first));
         testing::ModulePtr b(createModule(path.string().c_str(), &second));
         ASSERT_EQ(a == nullptr, b == nullptr) << name;
-        EXPECT_EQ(first.error, second.error) << name;
-        EXPECT_EQ(first.truncated, second.truncated) << name;
+        expectSameReport(first, second, name);
         if (a == nullptr) {
             // A refused file must always give a reason other than LoadError::None.
             EXPECT_NE(first.error, LoadError::None) << name;
@@ -120,7 +186,7 @@
         }
         ++loaded;
         EXPECT_EQ(first.error, LoadError::None) << name;
-        EXPECT_EQ(digestOf(*a), digestOf(*b)) << name;
+        EXPECT_EQ(firstDifference(digestOf(*a), digestOf(*b)), "") << name;
         // findUnplayable returns null, or a description of the first limit the loaded song breaks.
         const char* problem = testing::findUnplayable(*a);
         EXPECT_EQ(problem, nullptr) << name << ": " << problem;
